The face cover tests look only at where the first three points of each face lie. They ignore the repeated closing corner and the edge codes, and they triangulate in the polygon's own plane only, so a wrong code or a misplaced face would pass unnoticed here. Please have them check that each face is closed, with code 1 on the repeated corner. For outlines alone and with holes strictly inside, they should check the number of faces and that codes separate outline edges from cuts. They should also check faces placed in an upright plane.

A triangle list carries more than three positions per face. Its header promises four nodes per face: the three corners and a repeat of the first. It also promises an edge code on each corner, 0 when the edge leaving it belongs to the input polygon and 1 otherwise, and always 1 on the repeat. The present `facesOf` copies at most three points from each list and drops the rest, so none of that reaches a check.

The loop in `facesOf` stops at `i < 3`, or earlier when the list runs out. A face with a missing fourth node, a fifth node, or a closing corner at the wrong place yields the same `Contour` as a correct one. Code that draws or builds faces from the codes probably hides the cuts between triangles by them, so a wrong code would show as a stray line while the areas still add up.

The second blind spot is the matrix. `triangulate` fills a local `Matrix4` with the identity and passes it on, so the mapping of corners can be skipped entirely without any effect on these results. The header says that the corners are mapped by the matrix, and nothing reached through this helper exercises that.

I introduce a small `Face` record that holds the three corners and their three codes, and let `facesOf` return these records. The support header already has `pointsOf` and `codesOf`, so each list can be read whole. The four-node, repeat and closing-code checks sit in `facesOf` itself, which means that every test that reads faces through it gets them. A face of the wrong length is reported and left out, because indexing its fourth point would be unsafe.

The alternative is to leave `facesOf` alone and write a separate walker for the codes. That would traverse the list twice and leave the existing cover tests blind to a malformed face. With one record, `expectExactCover` needs only to take `Face` and read `f.corners` where it now reads `f`. Its area, overlap and corner checks keep their tolerances and messages.

For the matrix I give `triangulate` a second parameter whose default is the identity. Calls that pass only a shape therefore still triangulate in the polygon's own plane. The bridging happens before the matrix comes into play, so a placed run and a flat run start from the same polygon.

The codes need an oracle that does not depend on the indices inside the result. `vertexAt` finds the contour and index of a corner by its position, using the same `kDocTolerance` that the cover check uses for corners. `expectEdgeCodes` then says that an edge belongs to the polygon when both ends are neighbours on one contour, counting the outline's last vertex and its first as neighbours. A bridge joins two contours and a diagonal joins vertices that are not neighbours, so both must have code 1.

Position only identifies a vertex when no two vertices coincide. With a hole vertex on an outline vertex, the corner could belong to either contour, and the right code would depend on which node the ear clipping used. I therefore use only shapes whose holes lie strictly inside the outline, which is the kind that every sixth seed draws, and each of those outlines again without its holes.

One edge stays out of the code check: the one that closes a hole. The triangulation is told a single last index, that of the outline, and its header counts a closing edge as a polygon edge only when it runs from that index to 0. The code of a hole's closing edge thus depends on how the hole's size compares with the outline's, which is no behaviour worth pinning. The other hole edges join indices that differ by 1 and must have code 0.

Two counts back up the comparison of codes. Each outline edge must appear in exactly one face, so the number of outline edges met must equal the outline's vertex count. The number of faces must be n + 2h - 2 for n vertices and h holes, since each bridge makes the ring pass both of its ends twice. Take an outline of 12 vertices with holes of 5 and 3: there are 20 vertices and 2 holes, so 22 faces and 12 outline edges are due. Without the holes, the same outline must give 10 faces.

Suppose the code on one of those 12 outline edges were 1 instead of 0. Under the present lines the face becomes three points, the codes are gone and nothing can fail. Under the new lines the comparison in `expectEdgeCodes` expects 0 for the neighbouring pair, gets 1, and names the indices and contours of both ends.

For the placed faces I write out an upright plane by hand: its x axis is (0.6, 0.8, 0), its y axis points up and its origin is (100, 200, 3). A corner at (5, 0) must then come out at (103, 204, 3). The test computes this directly instead of calling `transformPoint`, because otherwise an error in that routine could cancel itself. If the matrix were ignored, the corner would stay at (5, 0, 0), which the present lines cannot notice.

The triangulation works in the plane's coordinates before mapping, so the placed faces should match the flat ones face by face, in the same order and with the same codes. Sixty consecutive seeds take in ten shapes of each kind. The comparison allows 1e-7, because some of those shapes have coordinates of several million, where a double resolves only about 1e-9. That is still far below the drawing tolerance.

The upright faces do not go through `expectExactCover`, because GEOS and `signedArea` look at x and y alone and an upright plane has no area there. The flat run of the same shape supplies that oracle, and the corner comparison carries it over. The comment at the top of the tests should also mention the closed faces, the codes and the placing, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // (GEOS): on seeded random polygons with holes inside, touching the outline or each other, with
 // collinear runs, duplicate points and coordinates near 1e6, the faces cover the polygon
 // exactly: their areas add up to its area, none lies outside it, no two overlap and every
-// vertex is a corner. Contours that cross give no faces.
+// vertex is a corner. Each face is closed, its edge codes tell the polygon's edges from the
+// cuts, and a matrix places the faces in another plane. Contours that cross give no faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,25 +30,40 @@
   std::vector<Contour> contours;  // the outline first
 };
 
-std::vector<Contour> facesOf(const ContourNode* list) {
-  std::vector<Contour> out;
+struct Face {
+  Contour corners;         // three, without the repeat of the first
+  std::vector<int> codes;  // of the edge leaving each corner
+};
+
+// The faces of a triangle list, each checked to be closed: four nodes, the last a repeat of
+// the first with edge code 1.
+std::vector<Face> facesOf(const ContourNode* list) {
+  std::vector<Face> out;
   for (; list != nullptr; list = list->next) {
-    Contour t;
-    const PointNode* n = list->head;
-    for (int i = 0; i < 3 && n != nullptr; ++i, n = n->next) t.push_back(n->point);
-    out.push_back(t);
+    Face face{pointsOf(list->head), codesOf(list->head)};
+    EXPECT_EQ(face.corners.size(), 4u) << "nodes of face " << out.size();
+    if (face.corners.size() != 4) continue;
+    EXPECT_TRUE(near(face.corners[3], face.corners[0])) << "face " << out.size() << " is open";
+    EXPECT_EQ(face.codes[3], 1) << "the repeated corner of face " << out.size();
+    face.corners.pop_back();
+    face.codes.pop_back();
+    out.push_back(face);
   }
   return out;
 }
 
-ContourNode* triangulate(const Shape& shape) {
+Matrix4 identityPlacement() {
+  Matrix4 m;
+  identityMatrix(m);
+  return m;
+}
+
+ContourNode* triangulate(const Shape& shape, const Matrix4& placement = identityPlacement()) {
   ContourList contours = contourListOf(shape.contours);
   VertexRing ring(bridgeHoles(contours.get()));
   if (!ring) return nullptr;
-  Matrix4 identity;
-  identityMatrix(identity);
   int last = static_cast<int>(shape.contours.front().size()) - 1;
-  return triangulatePolygon(ringToPolygon(ring.get()), last, identity);
+  return triangulatePolygon(ringToPolygon(ring.get()), last, placement);
 }
 
 Contour translated(Contour c, double dx, double dy) {
@@ -57,10 +73,10 @@
 
 // The oracle: the faces cover the outline less its holes exactly. Areas are taken about the
 // outline's first vertex, so that coordinates near 1e6 cost the oracle no precision.
-void expectExactCover(Shape shape, std::vector<Contour> faces, double tol) {
+void expectExactCover(Shape shape, std::vector<Face> faces, double tol) {
   const Point3 origin = shape.contours.front().front();
   for (Contour& c : shape.contours) c = translated(c, -origin.x, -origin.y);
-  for (Contour& f : faces) f = translated(f, -origin.x, -origin.y);
+  for (Face& f : faces) f.corners = translated(f.corners, -origin.x, -origin.y);
   Geos geos;
   GEOSGeometry* region = geos.polygon(shape.contours.front());
   std::vector<GEOSGeometry*> holes;
@@ -70,11 +86,11 @@
   double area = geos.area(region);
   double sum = 0.0, outside = 0.0;
   std::vector<GEOSGeometry*> parts;
-  for (const Contour& f : faces) {
-    double a = signedArea(f);
+  for (const Face& f : faces) {
+    double a = signedArea(f.corners);
     EXPECT_GE(a, -tol) << "a clockwise face";
     sum += std::fabs(a);
-    GEOSGeometry* face = geos.polygon(f);
+    GEOSGeometry* face = geos.polygon(f.corners);
     outside += geos.area(geos.difference(face, region));
     parts.push_back(face);
   }
@@ -84,10 +100,58 @@
   for (const Contour& c : shape.contours)
     for (const Point3& v : c) {
       bool used = false;
-      for (const Contour& f : faces)
-        for (const Point3& corner : f) used = used || distance2d(corner, v) <= kDocTolerance;
+      for (const Face& f : faces)
+        for (const Point3& corner : f.corners)
+          used = used || distance2d(corner, v) <= kDocTolerance;
       EXPECT_TRUE(used) << "vertex " << v.x << ", " << v.y << " is no corner";
     }
+}
+
+// Each bridge makes the ring pass both its ends twice: n vertices and h holes strictly inside
+// give n + 2h - 2 faces.
+std::size_t faceCount(const Shape& shape) {
+  std::size_t n = 0;
+  for (const Contour& c : shape.contours) n += c.size();
+  return n + 2 * (shape.contours.size() - 1) - 2;
+}
+
+struct VertexPlace {
+  int contour = -1;
+  int index = -1;
+};
+
+// The shape's vertex at the point; contour -1 when there is none.
+VertexPlace vertexAt(const Shape& shape, const Point3& p) {
+  for (std::size_t c = 0; c < shape.contours.size(); ++c)
+    for (std::size_t i = 0; i < shape.contours[c].size(); ++i)
+      if (distance2d(shape.contours[c][i], p) <= kDocTolerance)
+        return {static_cast<int>(c), static_cast<int>(i)};
+  return {};
+}
+
+// Code 0 on the edges between neighbours of one contour, 1 on bridges and diagonals, and each
+// outline edge in one face. For shapes whose vertices all lie apart.
+void expectEdgeCodes(const Shape& shape, const std::vector<Face>& faces) {
+  std::size_t outlineEdges = 0;
+  for (const Face& f : faces)
+    for (int i = 0; i < 3; ++i) {
+      const VertexPlace a = vertexAt(shape, f.corners[i]);
+      const VertexPlace b = vertexAt(shape, f.corners[(i + 1) % 3]);
+      ASSERT_GE(a.contour, 0) << "a corner that is no vertex";
+      ASSERT_GE(b.contour, 0) << "a corner that is no vertex";
+      const bool sameContour = a.contour == b.contour;
+      const int gap = std::abs(a.index - b.index);
+      const int closing = static_cast<int>(shape.contours[a.contour].size()) - 1;
+      // The triangulation knows the last index of the outline only, so the code of a hole's
+      // closing edge is left open.
+      if (sameContour && a.contour > 0 && gap == closing) continue;
+      const bool polygonEdge = sameContour && (gap == 1 || gap == closing);
+      EXPECT_EQ(f.codes[i], polygonEdge ? 0 : 1)
+          << "edge from vertex " << a.index << " of contour " << a.contour << " to vertex "
+          << b.index << " of contour " << b.contour;
+      if (polygonEdge && a.contour == 0) ++outlineEdges;
+    }
+  EXPECT_EQ(outlineEdges, shape.contours.front().size()) << "outline edges in the faces";
 }
 
 // A star-shaped contour around the centre: n vertices at random radii in [r/2, r].
@@ -178,6 +242,47 @@
   }
 }
 
+TEST_F(FaceCover, EdgeCodesTellPolygonEdgesFromCuts) {
+  // Every sixth seed draws the kind whose holes lie strictly inside.
+  for (int seed = 0; seed < 600; seed += 6) {
+    const Shape bridged = randomShape(seed);
+    const Shape plain{"outline without holes", {bridged.contours.front()}};
+    for (const Shape* shape : {&bridged, &plain}) {
+      SCOPED_TRACE(testing::Message() << shape->kind << ", seed " << seed);
+      ContourList list(triangulate(*shape));
+      ASSERT_TRUE(list);
+      const std::vector<Face> faces = facesOf(list.get());
+      expectExactCover(*shape, faces, 1e-4);
+      EXPECT_EQ(faces.size(), faceCount(*shape));
+      expectEdgeCodes(*shape, faces);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(FaceCover, MatrixPlacesTheFacesInAnUprightPlane) {
+  // The plane's x axis is (0.6, 0.8, 0), its y axis points up, its origin is (100, 200, 3).
+  const Matrix4 upright{{0.6, 0, 0.8, 100, 0.8, 0, -0.6, 200, 0, 1, 0, 3, 0, 0, 0, 1}};
+  for (int seed = 0; seed < 60; ++seed) {
+    const Shape shape = randomShape(seed);
+    SCOPED_TRACE(testing::Message() << shape.kind << ", seed " << seed);
+    ContourList flatList(triangulate(shape)), placedList(triangulate(shape, upright));
+    ASSERT_TRUE(flatList);
+    ASSERT_TRUE(placedList);
+    const std::vector<Face> flat = facesOf(flatList.get()), placed = facesOf(placedList.get());
+    ASSERT_EQ(placed.size(), flat.size());
+    for (std::size_t f = 0; f < flat.size(); ++f) {
+      for (int i = 0; i < 3; ++i) {
+        const Point3& p = flat[f].corners[i];
+        const Point3 expected{100 + 0.6 * p.x, 200 + 0.8 * p.x, 3 + p.y};
+        EXPECT_TRUE(near(placed[f].corners[i], expected, 1e-7)) << "face " << f << ", corner " << i;
+      }
+      EXPECT_EQ(placed[f].codes, flat[f].codes) << "face " << f;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(FaceCover, CrossingContoursGiveNoFaces) {
   Shape cases[] = {
       {"hole across the outline", {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
